When an allocation-failure check in the sparse copy and transpose tests breaks, the report says too little. A handle or record that changed shows only as a false condition, and a changed transposed record as a nonzero memcmp. The trace gives an allocation number, but not which member ran or on which array form. A wrong status appears as a bare number. We want these failures to name the member, the matrix form, the status returned and the bytes that changed, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The checks in this test are strict, but their reports are thin. The function same_as compares the handle and the record with two memcmp calls joined by &&, and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression and the words false and true. The reader does not learn whether the handle or the record changed, nor where.

The transposed record has the same problem in another form. Its check compares the result of memcmp with 0, so a failure prints some nonzero number. That number carries only an ordering, and even its magnitude has no defined meaning. Nothing in it leads to the field that was overwritten.

The second gap is in each_failure_leaves_handle. The test calls it for six members on blocks, and then for the same six on four. The assertions that can fail sit inside the helper, so a failure reports the helper's line, whichever member was running. The existing trace says only which allocation out of how many was refused. Several members may well make the same number of allocations, so that trace cannot tell them apart.

Take a concrete case. Suppose to_three_arrays on the four-array matrix returns internal_error when its allocation is refused. Under the present lines the report shows call(g.h) with a number, alloc_failed with another number, and a trace such as allocation 0 of 2. Under the new lines the same failure says that the call returned internal_error and how many requests it made. Its outer trace reads to_three_arrays on a four-array matrix.

For the byte comparison I write one function, same_bytes, which returns a ::testing::AssertionResult. It calls memcmp first and returns success at once when the bytes agree, so the criterion is exactly the one used today. Only on a mismatch does it walk the bytes, count those that differ and describe them. EXPECT_TRUE accepts an AssertionResult directly, so callers of same_as compile as they are and get the text without further work.

As an example, let a 32-bit field at offset 16 of the handle change from 1 to 3 on a little-endian machine. Today the report is just that before.same_as(g.h) was false. With same_bytes it says that the handle changed in 1 byte of its size, followed by a line with offset 16 and the values 1 -> 3. An offset can be matched against the struct declaration in a few seconds, which is usually enough to find the assignment responsible.

I considered comparing field by field, which would give field names instead of offsets. That would tie this test to every member of both structs, and a field added later would escape the comparison until somebody remembered to list it. The byte comparison covers whatever the structs contain, so I keep it and improve only what it says.

The listing needs a limit. If a record were overwritten completely, one line per byte would bury the rest of the log. I therefore print the first eight differing bytes and then the number of the remaining ones. The total count appears in the first line in any case, so a change of one byte and a wholesale overwrite are easy to tell apart. The byte values are converted to int, because streaming an unsigned char would print it as a character.

The order inside same_as matters. Today && stops after a changed handle, so h->data is read only when the handle is byte for byte what it was. A changed handle could have a null or dangling data pointer, and comparing the record through it could crash the test in place of reporting. I keep this order: a failed handle comparison is returned immediately, and the record is looked at only behind an unchanged handle. The cost is that one report never describes both, which is acceptable because the handle's change is the one to look at first.

To identify the run, each_failure_leaves_handle takes a text naming the member, and opens a SCOPED_TRACE that covers its whole body. The matrix form can be derived inside the helper: an empty ends vector means the three-array form, which is how the support header defines it. The trace also says when the handle was transposed with op_c beforehand, because the complex case would otherwise read like the ordinary transpose with op_t. An alternative is a SCOPED_TRACE before each call in the test, but that repeats the form and is easily forgotten for a new member. A required parameter cannot be forgotten.

The status names come from a small function over the constants that the tests already compare against. I use a chain of comparisons, so it does not depend on their numeric values being known here. A status outside that set gets the text an unlisted status, and googletest still prints its number beside it. The status must be held in a variable before the check, since the message needs it and calling the member a second time would change the state under test.

The number of requests belongs in two of these messages. If probe.failures() is 0, the likely reason is that the run made fewer requests than the counting run and never reached the refused one. The count from probe.requests() shows that directly. KernelRefusesBadSizes gains from the same information. There every request is refused, so a wrong status with zero requests means the kernel did not reach the allocator, while a wrong status with one or more refusals means that it did not report a null result as alloc_failed.

The diagnostics must not disturb what they describe. The probe counts requests made through zel_serv_malloc, while googletest messages and strings use the ordinary C++ allocator, so building a message should not alter requests() or live(). The traces cost some string construction per iteration, which is small next to building a fresh handle each time. The messages themselves are formed only when a check fails.

No expected value changes: alloc_failed, exactly one refused request, zero live blocks and identical bytes are all still required. A passing run therefore exercises the same calls with the same outcomes. I do not add a test for the failure text itself, since that would mean provoking failures on purpose inside a suite whose subject is the library. To check the wording by hand, it is enough to alter one byte of a snapshot temporarily and read the report, which should name the object, the offset and both values.

@@ -15,6 +15,44 @@
 // member_names.
 template <class P> class SparseTransposeErrors : public ::testing::Test {};
 TYPED_TEST_SUITE(SparseTransposeErrors, all_members, member_names);
+
+// The name of a status the tests compare against, for failure messages that would otherwise show
+// only its number.
+const char *status_name(int status)
+{
+    return status == ok                ? "ok"
+           : status == not_initialized ? "not_initialized"
+           : status == alloc_failed    ? "alloc_failed"
+           : status == invalid         ? "invalid"
+           : status == internal_error  ? "internal_error"
+           : status == not_supported   ? "not_supported"
+                                       : "an unlisted status";
+}
+
+// Compares `size` bytes of an object with an earlier copy of it. On a mismatch the result says how
+// many bytes of `what` changed and lists the first of them by offset, old value before new.
+::testing::AssertionResult same_bytes(const char *what, const void *expected, const void *actual, size_t size)
+{
+    if (std::memcmp(expected, actual, size) == 0)
+        return ::testing::AssertionSuccess();
+    // Enough for one overwritten pointer; a record overwritten as a whole must not flood the log.
+    constexpr size_t shown = 8;
+    const auto *before = static_cast<const unsigned char *>(expected);
+    const auto *after = static_cast<const unsigned char *>(actual);
+    size_t changed = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed < shown)
+            list << "\n  offset " << i << ": " << int(before[i]) << " -> " << int(after[i]);
+        ++changed;
+    }
+    if (changed > shown)
+        list << "\n  and " << changed - shown << " more";
+    return ::testing::AssertionFailure()
+           << what << " changed in " << changed << " of " << size << " bytes" << list.GetString();
+}
 
 // Keeps by-value copies of a handle and of the record its data points to, so that after a failing
 // call both can be compared byte for byte with what the handle holds then. h->data must point to a
@@ -23,10 +61,14 @@
     typename api<T, I>::handle handle;
     record_of<T, I> record;
     explicit snapshot(const typename api<T, I>::handle *h) : handle(*h), record(*static_cast<const record_of<T, I> *>(h->data)) {}
-    bool same_as(const typename api<T, I>::handle *h) const
+    ::testing::AssertionResult same_as(const typename api<T, I>::handle *h) const
     {
-        return std::memcmp(&handle, h, sizeof handle) == 0 &&
-               std::memcmp(&record, h->data, sizeof record) == 0;
+        // The data pointer of a changed handle may not lead to a record any more, so the record is
+        // read only behind an unchanged handle.
+        const ::testing::AssertionResult same_handle = same_bytes("handle", &handle, h, sizeof handle);
+        if (!same_handle)
+            return same_handle;
+        return same_bytes("record", &record, h->data, sizeof record);
     }
 };
 
@@ -98,15 +140,19 @@
               invalid);
     allocator_probe probe;
     probe.fail_all(true);
-    EXPECT_EQ(transpose_kernel(1, 1, 1, 1, op_t, 0, 1, starts, starts + 1, indices, values, out_starts, out_indices,
-                          out_values, work),
-              alloc_failed);
-}
-
-// Runs `call` on a fresh handle once per allocation it makes, failing that one.
+    const int status = transpose_kernel(1, 1, 1, 1, op_t, 0, 1, starts, starts + 1, indices, values, out_starts,
+                                        out_indices, out_values, work);
+    EXPECT_EQ(status, alloc_failed) << "returned " << status_name(status) << " after " << probe.requests()
+                                    << " requests, " << probe.failures() << " of them refused";
+}
+
+// Runs `call` on a fresh handle once per allocation it makes, failing that one. `what` names the
+// member that `call` runs; it heads the trace of every failure reported from here.
 template <class T, class I, class Call>
-void each_failure_leaves_handle(sparse<T, I> &a, Call call, bool transposed_first = false)
-{
+void each_failure_leaves_handle(sparse<T, I> &a, const char *what, Call call, bool transposed_first = false)
+{
+    SCOPED_TRACE(::testing::Message() << what << " on a " << (a.ends.empty() ? "three" : "four") << "-array matrix"
+                                      << (transposed_first ? " already transposed with op_c" : ""));
     // First pass: count the allocations that one successful call makes. The probe is created after
     // the handle is set up, so setup allocations are not counted.
     int64_t counted = 0;
@@ -135,12 +181,15 @@
         const record_of<T, I> tbefore = t ? *t : record_of<T, I>{};
         allocator_probe probe;
         probe.fail_at(k);
-        EXPECT_EQ(call(g.h), alloc_failed);
-        EXPECT_EQ(probe.failures(), 1);
+        const int status = call(g.h);
+        EXPECT_EQ(status, alloc_failed) << "returned " << status_name(status) << " after " << probe.requests()
+                                        << " requests";
+        // No refusal at all means that this run made fewer requests than the counting run.
+        EXPECT_EQ(probe.failures(), 1) << "in " << probe.requests() << " requests";
         EXPECT_EQ(probe.live(), 0);
         EXPECT_TRUE(before.same_as(g.h));
         if (t) {
-            EXPECT_EQ(std::memcmp(t, &tbefore, sizeof tbefore), 0);
+            EXPECT_TRUE(same_bytes("transposed record", &tbefore, t, sizeof tbefore));
         }
     }
 }
@@ -159,14 +208,19 @@
     four.starts.pop_back();
 
     for (auto *a : {&blocks, &four}) {
-        each_failure_leaves_handle(*a, [](typename api<T, I>::handle *h) { return A::copy_arrays(h); });
-        each_failure_leaves_handle(*a, [](typename api<T, I>::handle *h) { return A::to_three_arrays(h); });
-        each_failure_leaves_handle(*a, [](typename api<T, I>::handle *h) { return A::transpose(h, op_t); });
-        each_failure_leaves_handle(*a, [](typename api<T, I>::handle *h) { return A::out_of_place(h, op_c); });
-        each_failure_leaves_handle(*a, [](typename api<T, I>::handle *h) { return A::bsr_transpose(h); });
+        each_failure_leaves_handle(*a, "copy_arrays",
+                                   [](typename api<T, I>::handle *h) { return A::copy_arrays(h); });
+        each_failure_leaves_handle(*a, "to_three_arrays",
+                                   [](typename api<T, I>::handle *h) { return A::to_three_arrays(h); });
+        each_failure_leaves_handle(*a, "transpose with op_t",
+                                   [](typename api<T, I>::handle *h) { return A::transpose(h, op_t); });
+        each_failure_leaves_handle(*a, "out_of_place with op_c",
+                                   [](typename api<T, I>::handle *h) { return A::out_of_place(h, op_c); });
+        each_failure_leaves_handle(*a, "bsr_transpose",
+                                   [](typename api<T, I>::handle *h) { return A::bsr_transpose(h); });
         // The created handle is destroyed inside the call, so it does not remain allocated after
         // the call returns.
-        each_failure_leaves_handle(*a, [](typename api<T, I>::handle *h) {
+        each_failure_leaves_handle(*a, "create_transposed with op_t", [](typename api<T, I>::handle *h) {
             typename api<T, I>::handle *made = nullptr;
             int status = A::create_transposed(h, op_t, &made);
             if (made != nullptr)
@@ -178,7 +232,8 @@
     if constexpr (zel::is_complex_v<T>) {
         // The handle is first transposed with op_c, so the op_t call extends an existing
         // transposed record. A failure must leave that record unchanged too.
-        each_failure_leaves_handle(blocks, [](typename api<T, I>::handle *h) { return A::transpose(h, op_t); }, true);
+        each_failure_leaves_handle(blocks, "transpose with op_t",
+                                   [](typename api<T, I>::handle *h) { return A::transpose(h, op_t); }, true);
     }
 }
 
